Several checks in the medicine import tests claim that something stays as it was, yet look at too little to show it. The test for a list without a row class runs against an empty MEDICINE table, so it would pass even if the import deactivated existing products. The refused-list test compares counts and one name, and the keyless-entry check in the ConvertTo test looks at the key alone. Make these checks fail when existing product data or other already filled row fields change. Keep the present expectations, and leave the importer itself untouched.

The weakest check is in ListsWithoutARowClassAreIgnored. It saves a CL013 list, expects Imported to be false and then expects Count() to be 0. SetUp probably empties MEDICINE before each test, because an expected count of 0 only makes sense on an empty table. The check therefore catches an inserted row and nothing else. An update or a deactivation has no row to act on, so it goes unnoticed.

Take a faulty SaveData that sets "Active" to 0 on all rows before it discovers that CL013 has no row class. Under the present lines the table has no rows, that statement affects none of them, Count() answers 0 and the test passes. With products imported first, the "Active" value of 1001 turns from 1 to 0, and a comparison of the rows before and after the call fails. The header of the import promises that nothing is touched for such a list, so this is the behaviour the test should pin down.

The refused-list test has a milder form of the same problem. After the EDatabaseError it compares the number of active rows, the total of 3 rows and the NAME of 1001, and it checks that 2001 is absent. These are good checks, but a change in any other column of a surviving row gets past them. If FORM_ID of 1001 went from 10 to 0 and stayed that way, the counts would still be 3 and the name would still be "Аналгин 500 mg". The test name says that the table is left as it was, so the rows themselves should be compared.

The last place is the keyless entry at the end of the ConvertTo test. ConvertTo is expected to return false without touching the row, but only fKey is examined afterwards. A version that kept the key but cleared the other fields would pass: fDivisible would go from "1" to an empty string while fKey still read "A1". fQuantity needs extra care, because it is already empty at that point and a second reset could not be seen in it. I give it the value "30" before the second call, so that it can show a reset as well.

For the two database tests I add a fixture helper, Table(), which reads the product columns of all rows in ID order into one QVariantList. The existing Row() could do this one ID at a time, but then each test would have to list the IDs it expects, and an unexpected row would be caught only through a separate count. A single flat list covers extra rows, missing rows and altered values in one comparison. The ORDER BY matters, since without it the server may return the same rows in another order after an update.

I name the columns instead of selecting everything. The list then states which product data the comparison covers, and the test does not depend on columns that have nothing to do with it. The cost is that a column the import starts to fill later has to be added to Table() by hand. NULL values are no obstacle, because a NULL column reads as a null QVariant both before and after.

In the CL013 test I keep the run on the empty table with its expectation of 0 rows, and add a second run after a CL009 import. The entry key changes from "1" to "1001", a product that exists by then, so an accidental write by key would hit a real row. I also assert that the snapshot is not empty, because two empty lists would compare equal and bring the old weakness back. Statements is expected to be 0 for the ignored list, which follows from the promise that nothing is touched.

In the refused-list test the snapshot is taken after the first import and before the list that fails, and it is compared once the error has been raised. The existing expectations stay beside it, because they say more precisely what went wrong, for example that the deactivation was not rolled back. I leave the final import in that test as it is: comparing the table after it would pin down how a repeated import treats existing rows, which is a separate question.

@@ -150,6 +150,21 @@
         q->Release();
         return values;
     }
+    // The product columns of every row, one row after another in ID order. Two equal results mean that no
+    // row was added, removed or changed in between.
+    static QVariantList Table()
+    {
+        auto q = OpenQueryNoCkeck(
+            QStringLiteral("SELECT ID, NAME, FORM_ID, INN, ATC, FORM, PERMIT_OWNER, PACKAGE, PACKAGE_DESCRIPTION, "
+                           "QUANTITY, DIVISIBLE, NHIF_CODE, DEFAULT_DOSAGE_FORM_ID, \"Active\" "
+                           "FROM MEDICINE ORDER BY ID"));
+        QVariantList values;
+        for (; !q->Eof(); q->Next())
+            for (int i = 0; i < q->FieldsCount(); ++i)
+                values.append(q->Field(i));
+        q->Release();
+        return values;
+    }
     // The condition is pasted into the SQL as it stands; the default 1 = 1 counts every row.
     static int Count(const QString& where = QStringLiteral("1 = 1"))
     {
@@ -236,6 +251,7 @@
     // Three rows are active after the first import (1001, 1002 and 1004), because the narcotic and
     // keyless entries are skipped.
     ASSERT_EQ(active, 3);
+    const QVariantList before = Table();
 
     // The too-long name comes after a new product and a rename in the list. The expectations below
     // therefore check that the whole import, including the deactivation of earlier rows, is
@@ -252,19 +268,30 @@
     EXPECT_EQ(Count(), 3);
     EXPECT_EQ(Row(1001, QStringLiteral("NAME")), QVariantList{QStringLiteral("Аналгин 500 mg")});
     EXPECT_TRUE(Row(2001, QStringLiteral("NAME")).isEmpty());
+    EXPECT_EQ(Table(), before) << "no column of any row keeps a value from the refused list";
     EXPECT_TRUE(QFile::exists(sApp->File(QStringLiteral("logs/SqlErrors.log"))));
 
     // The connection is usable afterwards and the next import goes through.
     EXPECT_TRUE(SaveData(*CL009()).Imported);
 }
 
-// CL013 has no row class for the import, so SaveData reports Imported false and writes no row.
+// CL013 has no row class for the import, so SaveData reports Imported false and leaves the table as it
+// is, whether empty or filled. Its entry has the key of a product, so a write by key would hit a row.
 TEST_F(MedicineImport, ListsWithoutARowClassAreIgnored)
 {
-    const TImportResult r =
-        SaveData(*MakeList(QStringLiteral("CL013"), {{QStringLiteral("1"), QStringLiteral("x"), {}}}));
+    const auto list = MakeList(QStringLiteral("CL013"), {{QStringLiteral("1001"), QStringLiteral("x"), {}}});
+    const TImportResult r = SaveData(*list);
     EXPECT_FALSE(r.Imported);
     EXPECT_EQ(Count(), 0);
+
+    // Only a filled table can show a deactivation or a changed product.
+    ASSERT_TRUE(SaveData(*CL009()).Imported);
+    const QVariantList before = Table();
+    ASSERT_FALSE(before.isEmpty());
+    const TImportResult again = SaveData(*list);
+    EXPECT_FALSE(again.Imported);
+    EXPECT_EQ(again.Statements, 0);
+    EXPECT_EQ(Table(), before) << "an ignored list changes no product";
 }
 
 // ConvertTo fills the row's fields from the entry's attributes by name, ignoring case, and trims
@@ -288,11 +315,16 @@
     EXPECT_EQ(row.fCL009, QStringLiteral("Те''ст"));
     EXPECT_EQ(row.fQuantity, QString()) << "reset before filling";
 
-    // An entry without a key makes ConvertTo return false before it touches the row, so fKey still
-    // holds A1.
+    // An entry without a key and attributes makes ConvertTo return false before it touches the row, so
+    // the fields keep their values. fQuantity is filled again first, so that a reset would show in it.
+    row.fQuantity = QStringLiteral("30");
     auto empty = MakeList(QStringLiteral("CL026"), {{QString(), QStringLiteral("само описание"), {}}});
     EXPECT_FALSE(ConvertTo(*empty->fEntry->GetEntry(0), row));
     EXPECT_EQ(row.fKey, QStringLiteral("A1"));
+    EXPECT_EQ(row.fDivisible, QStringLiteral("1"));
+    EXPECT_EQ(row.fTarget_disease, QStringLiteral("J01"));
+    EXPECT_EQ(row.fCL009, QStringLiteral("Те''ст"));
+    EXPECT_EQ(row.fQuantity, QStringLiteral("30"));
 }
 
 } // namespace
